The audio asset maker tests are harder to read and maintain than they should be. The float limit of 8 MiB appears as unexplained sample counts, 2'097'152, 2'097'153 and 4'194'305, and a reader has to work out how they relate. The float refusal checks each wrap the same call in their own lambda, and one message is spelled out twice. State the limit once, let the sizes around it follow from it, and make each float refusal check show just its input and the expected message. The tested inputs and expected results must stay the same.

The spill test and the 16-bit test are both about one number, the 8 MiB up to which float PCM stays in memory, yet neither states it in code. The spill test writes 2'097'152 for the buffer at the limit and 2'097'153 for the one above it, then uses 2'097'153u again for the frame count and for the byte size. The 16-bit test writes 4'194'305 twice. Only comments connect these literals to 8 MiB, so if the limit moves, several digits have to be recomputed by hand, and a slip in one of them could leave a test probing the wrong side of the boundary.

The refusal test has a different kind of repetition. Its four float checks each build a lambda that discards the result of makeAudioAssetFromPcm with the name "x". What differs is the sample rate, the channel count and the samples, and those are buried in the wrapping, which also breaks across lines differently from check to check. The message about empty, ambiguous or incomplete PCM is written out in full for both the stereo case with three samples and the empty buffer.

I put the limit in a constant, floatLimitBytes, as 8 * 1'024 * 1'024, and derive floatLimitSamples from it by dividing by sizeof(float). The comment above them keeps the arithmetic a reader would want: 2,097,152 samples of 4 bytes each. The old comment inside the spill test said the same thing, so it has no further job there.

The values come out as they are today. floatLimitBytes is 8,388,608, and dividing by 4 gives 2,097,152, the size of the atLimit buffer. The spilled buffer has floatLimitSamples + 1, which is 2,097,153 samples. In mono that is also the expected frame count. The expected byte size changes from 2'097'153u * 4 to floatLimitBytes + sizeof(float). Both are 8,388,612, but the second form says directly that the asset is one float over the limit.

For the 16-bit test I divide the same byte limit by sizeof(std::int16_t) and add one. That is 4,194,304 + 1, so sampleCount is 4,194,305, as before. The buffer then occupies 8,388,610 bytes, which is the "8 MiB + 2 bytes" the present comment mentions. This ties the test to its purpose: the size is chosen to exceed the float limit while staying well below the 64 MiB that 16-bit data may use. I keep sampleCount local because no other test has a reason to use it.

I considered taking the limit from the program instead of stating it in the test. AudioMediaBudgets.h declares residentAudioLimit, but that is the 128 MiB shared by all resident audio, not the size up to which one float source stays in memory. Among the headers this test includes, the 8 MiB figure is given only in the comment on makeAudioAssetFromPcm. Even if a constant existed, I would prefer the test to state the documented figure independently, because a test that reads its boundary from the code under test follows any accidental change to it.

For the refusals I use a lambda, floatRefusal, inside the test that needs it. It takes the sample rate, the channels and the samples by value, and moves the samples into the maker, which expects an rvalue vector. Taking the vector by value lets the checks keep passing braced lists, including the empty one. A function at namespace scope would work as well, but nothing outside this test would call it. I also leave the three-channel check on makeAudioAssetFromPcm16 as it stands: it is the one check here that calls the 16-bit maker, and a more general helper covering both makers would add indirection to save one call.

The calls reaching the maker are unchanged. The stereo case is floatRefusal(48'000, 2, { 0.0f, 0.0f, 0.0f }), which still calls makeAudioAssetFromPcm with "x", 48,000 Hz, 2 channels and three samples. It is still compared with "Audio source PCM is empty, ambiguous or has incomplete frames.", now held in badShape and shared with the empty-buffer check. The 4,000 Hz case and the infinity case keep their own messages inline, since each is used once. The refusal helper still returns "accepted" when nothing is thrown, so a source that is wrongly accepted fails its check just as it does now.

The standard headers need some attention. The new constants use std::size_t, the shared message is a std::string, and the moves use std::move, so I include cstddef, string and utility directly. While there I also include cstdint for std::int16_t and limits for std::numeric_limits, which these tests already use. Whether all of these arrive through other headers probably depends on the standard library, so naming them is the safer choice. The existing includes stay as they are.

No new test is needed, because this is a restructuring of the tests themselves. What has to hold is that each assertion survives with the same input and the same expected value: residency at exactly 8 MiB, the move to a media file one float later, the 16-bit asset that stays in memory, and the refusal texts. The maker functions and their callers are not involved.

@@ -12,14 +12,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <mutex>
 #include <regex>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace quillvane::tests
 {
 namespace QUILLVANE_FILE_LOCAL
 {
+
+// The most float PCM that stays in memory: 8 MiB, which is 2,097,152 samples of 4 bytes each.
+constexpr std::size_t floatLimitBytes = 8 * 1'024 * 1'024;
+constexpr std::size_t floatLimitSamples = floatLimitBytes / sizeof(float);
 
 TEST(AudioAssetMakers, SmallFloatPcmStaysResidentUnderAFreshId)
 {
@@ -40,19 +49,19 @@
 TEST(AudioAssetMakers, FloatPcmAbove8MiBMovesToDiskMediaUnchanged)
 {
     // Exactly 8 MiB stays resident; one more sample goes to a private media file.
-    const auto atLimit = makeAudioAssetFromPcm("a", 48'000, 1, std::vector<float>(2'097'152, 0.125f));
-    // 2,097,152 floats at 4 bytes each is 8,388,608 bytes, exactly 8 MiB.
+    const auto atLimit =
+        makeAudioAssetFromPcm("a", 48'000, 1, std::vector<float>(floatLimitSamples, 0.125f));
     EXPECT_TRUE(atLimit->isResident());
 
-    std::vector<float> pcm(2'097'153);
+    std::vector<float> pcm(floatLimitSamples + 1);
     for (std::size_t i = 0; i < pcm.size(); ++i)
         pcm[i] = static_cast<float>(i % 1'000) / 1'000.0f;
     const auto expected = pcm;
     const auto spilled = makeAudioAssetFromPcm("b", 48'000, 1, std::move(pcm));
     EXPECT_FALSE(spilled->isResident());
     EXPECT_TRUE(spilled->floatSamples.empty());
-    EXPECT_EQ(spilled->frameCount(), 2'097'153u);
-    EXPECT_EQ(spilled->sampleDataBytes(), 2'097'153u * 4);
+    EXPECT_EQ(spilled->frameCount(), floatLimitSamples + 1);
+    EXPECT_EQ(spilled->sampleDataBytes(), floatLimitBytes + sizeof(float));
     std::vector<float> back(expected.size());
     readAudioAssetFrames(*spilled, 0, back.size(), back.data());
     EXPECT_EQ(back, expected);
@@ -61,29 +70,31 @@
 // The 16-bit limit of 64 MiB is 33,554,432 samples, far above this 4,194,305-sample asset.
 TEST(AudioAssetMakers, Pcm16StaysResidentUpTo64MiB)
 {
+    // 8 MiB + 2 bytes: above the float limit, not the 16-bit one.
+    constexpr std::size_t sampleCount = floatLimitBytes / sizeof(std::int16_t) + 1;
     const auto asset =
-        makeAudioAssetFromPcm16("drums", 44'100, 1, std::vector<std::int16_t>(4'194'305, 1'000));
-    EXPECT_TRUE(asset->isResident()); // 8 MiB + 2 bytes: above the float threshold, not the 16-bit one
-    EXPECT_EQ(asset->samples.size(), 4'194'305u);
+        makeAudioAssetFromPcm16("drums", 44'100, 1, std::vector<std::int16_t>(sampleCount, 1'000));
+    EXPECT_TRUE(asset->isResident());
+    EXPECT_EQ(asset->samples.size(), sampleCount);
 }
 
 TEST(AudioAssetMakers, InvalidPcmIsRefusedByTheSourceRules)
 {
+    const auto floatRefusal = [](unsigned sampleRate, unsigned channels, std::vector<float> samples)
+    {
+        return refusal(
+            [&] { (void)makeAudioAssetFromPcm("x", sampleRate, channels, std::move(samples)); });
+    };
+    const std::string badShape = "Audio source PCM is empty, ambiguous or has incomplete frames.";
+
     // Three samples in stereo leave one frame incomplete, which counts as invalid as an empty
     // buffer does.
-    EXPECT_EQ(refusal(
-                  [] {
-                      (void)makeAudioAssetFromPcm("x", 48'000, 2, { 0.0f, 0.0f, 0.0f });
-                  }),
-              "Audio source PCM is empty, ambiguous or has incomplete frames.");
-    EXPECT_EQ(refusal([] { (void)makeAudioAssetFromPcm("x", 48'000, 1, {}); }),
-              "Audio source PCM is empty, ambiguous or has incomplete frames.");
-    EXPECT_EQ(refusal([] { (void)makeAudioAssetFromPcm("x", 4'000, 1, { 0.0f }); }),
+    EXPECT_EQ(floatRefusal(48'000, 2, { 0.0f, 0.0f, 0.0f }), badShape);
+    EXPECT_EQ(floatRefusal(48'000, 1, {}), badShape);
+    EXPECT_EQ(floatRefusal(4'000, 1, { 0.0f }),
               "Audio source sample rate must be between 8,000 and 192,000 Hz.");
-    EXPECT_EQ(
-        refusal([]
-                { (void)makeAudioAssetFromPcm("x", 48'000, 1, { std::numeric_limits<float>::infinity() }); }),
-        "Audio source contains nonfinite samples.");
+    EXPECT_EQ(floatRefusal(48'000, 1, { std::numeric_limits<float>::infinity() }),
+              "Audio source contains nonfinite samples.");
     EXPECT_EQ(refusal(
                   [] {
                       (void)makeAudioAssetFromPcm16("x", 48'000, 3, { 1, 2, 3 });
